When the member walk gives up waiting for syncs, either while idle on the dashboard or after the practice, the failure only says that too few came. It should also tell how many idle syncs were over and what the account was doing, so a stalled run can be diagnosed from its message.

Both waits poll `syncs_->overSince()` once a second and throw a `WalkFailure` once the deadline has passed. The idle wait says "fewer than", the value of `idleSyncs` and " syncs", while the wait after the practice says "no sync over". Neither text separates a cycle that is still running from an account that has stopped syncing, although these point to quite different causes. The walk is long, so repeating it just to learn which case applied is expensive.

The account controller already exposes what I need through const accessors: `cloudBusy()`, `cloudSyncScheduled()`, `cloudConflict()` and `cloudStatus()`. I put them into one small function beside `startsWith`, so both failures describe the account in the same words. Quoting the status alone would be shorter, but a status line need not reveal that the ticker is gone or that a conflict is open. Those two facts therefore appear only when they apply, while busy or not busy and the status always appear. The count of finished syncs belongs only in the idle message, because in the other wait the loop condition means it is zero whenever the exception is thrown.

Suppose `idleSyncs` is 3, one cycle is over, and the account is not busy, still scheduled, in conflict and showing "同步暂未完成". The message is now "idle on the dashboard: fewer than 3 syncs". It becomes "idle on the dashboard: fewer than 3 syncs, 1 over (the account not busy, in conflict, on "同步暂未完成")". If the wait after the practice runs out during a scheduled cycle without a conflict, "no sync over" gains "(the account busy, on ...)" with the current status in quotes.

The deadlines, the loop conditions and the step names stay as they are, and the old wording still begins each message, so only the end of the text differs for whoever catches the exception. The state is read when the exception is built, with no event loop run after the deadline check, so the count and the account state belong to the same moment. A test should pin down that the conflict and the missing schedule are mentioned only when the accessors report them.

@@ -36,6 +36,16 @@
 constexpr const char* syncFailed = "同步暂未完成";
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What the account is doing, for the failure of a wait for its syncs: whether one still runs, what
+// may keep the next from coming, and the status shown.
+std::string accountState(const learnapp::CloudAccountController& cloud)
+{
+    std::string state = cloud.cloudBusy() ? "busy" : "not busy";
+    if (!cloud.cloudSyncScheduled()) state += ", no sync scheduled";
+    if (cloud.cloudConflict()) state += ", in conflict";
+    return " (the account " + state + ", on \"" + cloud.cloudStatus() + "\")";
+}
 
 } // namespace
 
@@ -105,7 +115,9 @@
     const auto deadline = idle.from + idleSyncs * syncLimit;
     while (syncs_->overSince(idle.from) < idleSyncs) {
         if (WalkClock::now() > deadline)
-            throw WalkFailure("idle on the dashboard", "fewer than " + std::to_string(idleSyncs) + " syncs");
+            throw WalkFailure("idle on the dashboard",
+                              "fewer than " + std::to_string(idleSyncs) + " syncs, "
+                                  + std::to_string(syncs_->overSince(idle.from)) + " over" + accountState(model_.cloud()));
         driver_.waitUntil(WalkClock::now() + 1s);
     }
     idle.to = syncs_->syncs().back().end + syncWrites;
@@ -146,7 +158,8 @@
     const auto since = dashboard.at;
     const auto deadline = since + syncLimit;
     while (syncs_->overSince(since) < 1) {
-        if (WalkClock::now() > deadline) throw WalkFailure("after the practice", "no sync over");
+        if (WalkClock::now() > deadline)
+            throw WalkFailure("after the practice", "no sync over" + accountState(model_.cloud()));
         driver_.waitUntil(WalkClock::now() + 1s);
     }
     const Shown over{syncs_->syncs().back().end, true};
